The brass half meridian of the turning desk globe is a plain band with nothing on it except the pins at its ends. Give it engraved degree marks, as on a real desk globe, with the equator standing out, so the small picture reads as an instrument. The band and pins should stay as they are.

At present `meridian` builds an arc that starts at `90 - kAxisLean` and sweeps -180 degrees, strokes it 3.2 wide, fills that outline through `brass`, and then draws a pin at each end. Nothing marks latitude along the band, although its geometry already defines a scale: the two pins are the poles, and the 180 degrees between them are the latitudes. The missing detail is purely one of drawing, so it belongs beside `meridian`, and callers still use `makeDeskGlobe()` without arguments.

I want the marks to follow from the same angles as the arc, not from hand-placed coordinates, so that they stay aligned if the lean changes. The pins are placed with `polar(kGlobeCentre, r, -a)`, because `polar` counts clockwise while the arc angles count anticlockwise. A latitude sits at arc angle `latitude - kAxisLean`, so its `polar` angle is `kAxisLean - latitude`. Latitude 90 then gives `-(90 - kAxisLean)`, exactly the north pin, and latitude 0 gives `kAxisLean`, halfway along the arc. A dashed stroke over the arc would be shorter, but it could not vary the length of the marks, and its phase would depend on the radius.

Marks every 15 degrees from -75 to 75 make eleven, and stopping there leaves the poles to the pins. Today latitudes 0, 30 and 15 show only bare brass. With the change, latitude 0 gets a mark from `r - 1.6` to `r + 1.6`, the full width of the band; latitude 30 gets one from `r - 1` to `r + 1`; and latitude 15 gets one from `r - 0.6` to `r + 0.6`. The equator's length depends on the stroke width, so 3.2 becomes a shared constant, and the band keeps its size. Flat caps keep the equator mark from running past the edge of the band.

The marks have to come after `brass`, which would otherwise paint over them, and before the pins, which set their own pen and so do not inherit this one. I use the dark brown of the pin outlines, slightly transparent, so the shared GIF palette probably needs few extra shades. A test could compare pixels on the band at latitude 0 and at about 7 degrees, where the first should be clearly darker. The legibility of the short marks at final size still has to be checked by eye.

@@ -42,6 +42,24 @@
     p.drawPath(top);
 }
 
+constexpr qreal kMeridianWidth = 3.2;
+
+// Engraved degree marks on the meridian of radius r: one every 15 degrees of latitude,
+// longer every 30, and across the whole band at the equator. The pins mark the poles.
+void degreeMarks(QPainter& p, qreal r)
+{
+    p.setPen(QPen(QColor(90, 50, 0, 200), 0.6, Qt::SolidLine, Qt::FlatCap));
+    for (int latitude = -75; latitude <= 75; latitude += 15) {
+        qreal half = 0.6;
+        if (latitude == 0)
+            half = kMeridianWidth / 2;
+        else if (latitude % 30 == 0)
+            half = 1.0;
+        const qreal a = kAxisLean - latitude;
+        p.drawLine(polar(kGlobeCentre, r - half, a), polar(kGlobeCentre, r + half, a));
+    }
+}
+
 void meridian(QPainter& p)
 {
     const qreal r = kGlobeR + 3;
@@ -51,9 +69,10 @@
     arc.arcMoveTo(box, 90 - kAxisLean);
     arc.arcTo(box, 90 - kAxisLean, -180);
     QPainterPathStroker stroker;
-    stroker.setWidth(3.2);
+    stroker.setWidth(kMeridianWidth);
     stroker.setCapStyle(Qt::RoundCap);
     brass(p, stroker.createStroke(arc));
+    degreeMarks(p, r);
     for (qreal a : {90 - kAxisLean, -90 - kAxisLean}) {
         const QPointF pin = polar(kGlobeCentre, r, -a);
         p.setPen(QPen(QColor(90, 50, 0), 0.6));
